A TGA file can declare in its descriptor byte that the pixels of each row are stored right to left. The decoder accepts such files but ignores that, so the image comes out mirrored. Files it already accepts should come out left to right.

The end of `decodeFileData` looks at one orientation bit of the descriptor, `TopRowFirst` (0x20), and calls `flipRows` when it is clear. The horizontal counterpart in the TGA format is bit 0x10, which says that the first pixel of a row is the rightmost one. Nothing tests it here, so a descriptor of 0x10 gets the same treatment as 0x00: the load succeeds, the rows are put in order, and each row stays reversed with no sign to the caller.

Refusing such a file would be simpler, but it would turn a load that succeeds today into a failure, although the header says exactly how to put the pixels right. So I reverse the pixels in place, next to the existing row handling, where every image type that decodes successfully passes. The reversal needs only the buffer and its dimensions, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It must swap whole pixels of `bitsPerPixel / 8` bytes, because reversing single bytes would undo the red and blue order and scramble 16-bit indices.

Take a 2 by 2 image with 8-bit indices, stored as 1 2 then 3 4, with descriptor 0x10. Today the rows are flipped and the result is 3 4, 1 2. With the mirroring it becomes 4 3, 2 1, which is what the header describes. With descriptor 0x00 the result stays 3 4, 1 2. The two steps are independent, so their order does not matter. A row one pixel wide has nothing to swap, and the middle pixel of an odd width stays in place.

The header check probably limits which descriptor values get this far, and I leave that alone. The visible difference is the pixel order of files with this bit set, so a caller that mirrors them itself would have to stop. Tests should pin the example above, an odd width, and a 24-bit row whose pixels change places while keeping their red, green, blue order. The allocation and result codes need nothing new.

@@ -14,6 +14,7 @@
 constexpr uint32_t PaletteEntries = 256;
 constexpr uint32_t PaletteBytes = PaletteEntries * 3; // as stored: blue, green, red
 constexpr uint8_t TopRowFirst = 0x20;
+constexpr uint8_t RightToLeft = 0x10;
 
 // Header offsets; 16-bit fields are little-endian and taken as signed.
 constexpr int IdLengthAt = 0;
@@ -37,6 +38,20 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
+// Reverses the order of the pixels in every row; the bytes within a pixel keep theirs.
+void mirrorRows(uint8_t* pixels, size_t width, size_t height, size_t pixelBytes) {
+    const size_t rowBytes = width * pixelBytes;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* left = pixels + y * rowBytes;
+        uint8_t* right = left + rowBytes - pixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
+}
+
 } // namespace
 
 void TGADecoder::release() {
@@ -171,6 +186,9 @@
         break;
     default:
         return LoadUnsupported;
+    }
+    if (h[DescriptorAt] & RightToLeft) {
+        mirrorRows(pixels.get(), size_t(width), size_t(height), size_t(bitsPerPixel / 8));
     }
     if (!(h[DescriptorAt] & TopRowFirst)) {
         flipRows();
